The save-and-reload checks for GBK files and for files with mixed line encodings load the saved file while the bridge still holds the records from before the save. If a reload left the bridge untouched, those checks would still pass. In the GBK test, some converter fields are also checked on only one side of the save, and a missing record crashes the test program instead of failing a check.

Each reload of a saved file should start from an empty bridge. Both loads in these two tests should be held to the same full expectations, and a missing port should be reported as a failure.

The tests that save a configuration and load it back exist to show that the file carries everything needed to rebuild the mappings. That only holds if whatever the bridge contains after the second load came from the file. The first test in this file and the interface/tty test respect this: they call cfg.reset(), then QResetVComMap(), and only then Load. The GBK test and the line-by-line decoding test do not. They assign the result of Load straight to cfg, with the bridge still full.

This matters because their checks go through Record, which looks a port up in the bridge and not in the configuration's own list. In the GBK test the bridge already has port 7 with IPAddr "10.1.2.3" and the fully converted description before Save runs. The checks after the reload ask for exactly those values again, so the old records would satisfy them.

Take a loader that, through some regression, returned a configuration but left the bridge as it was. Under the present lines, Record(7)->IPAddr still gives "10.1.2.3", the description still matches, Record(5)->DevPort is still 29536, and ReadsGbk could well be false on a new object. The test passes although nothing was read back. If the bridge is emptied first, Record(7) returns a null pointer and the test fails with the port number in its message.

I don't claim that the loader has this fault today. CCfg is meant to replace the bridge's content when it loads a file, and it probably does. The bug is in the test's logic: the round trip relies on that replacement without saying so, and it can't tell a file that was read correctly from one that was not read at all.

The second weakness is that the GBK test checks different fields before and after the save. Before it, port 7 is checked for description, address, DevPort 8000 and LocalPort 4001, while port 5 is checked only for its address. After it, port 7 is checked for address and description, and port 5 only for DevPort. If the reload gave port 7 a LocalPort of 0 instead of 4001, the present lines would accept it. The two loads take different routes, since the first decodes GBK and the second reads UTF-8, so both deserve the same expectations.

The third point is how these tests fail. Record returns a null pointer when no record has the port, and expressions such as Record(5)->IPAddr dereference it at once. A lost mapping would therefore end the whole test process, and any tests still to run would be lost with it. The interface/tty test already has a better shape: a small table of cases, a lambda named check that runs before and after the save, and an ASSERT_NE on the record that prints the port. I want the other two tests to follow it.

For the reload itself I prefer one helper on the fixture over copying the two reset lines into two more tests. The omission happened precisely because each test had to remember the sequence. LorvkFile is only an alias of CfgMachine at the moment, so I turn it into a small derived class with a Reload member that drops the old configuration, resets the map, checks that BridgeMappings is empty and then loads the path. The fixture name stays, so the test names don't change. The shared support header would be another home for it, but the need is local to these tests.

Inside Reload the emptiness check has to be an EXPECT and not an ASSERT. By then cfg has already been reset, and an ASSERT would return from the helper with cfg null, so the caller's next cfg->ReadsGbk() would crash. With EXPECT the failure is recorded and the load still takes place. Dropping the old configuration before the map reset also matters, because its mapping list refers to records that the bridge owns and frees.

The GBK table needs values that follow from the input lines. Port 7 expects the converted Chinese description, "10.1.2.3", 8000 and 4001. Port 5 has the English suffix, so it expects its description as written, "127.0.0.1", 29536 and a local port of 0. The description still contains the suffix after parsing, as the present check on port 7 already shows. I look records up by port and don't compare the whole BridgeMappings list, because the bridge lists ports channel by channel and I would have to check how it orders two converters with different addresses.

That ordering question doesn't arise for the last part of the GBK test, where a file with Count=1 leaves a single mapping. There I can compare BridgeMappings with "5:1:0:0:线路". This is stricter than the present description check: it also shows that the GBK line beyond Count did not reach the bridge as port 7, and a missing port 5 gives an ordinary mismatch. This load stays a plain Load, since it reads a different file and replacing the earlier mappings is a fair thing for it to exercise.

In the decoding test the three descriptions move into the same table form, including "caf\uFFFD" for the lone 0xE9 byte, with its comment kept beside it. The direct search of the saved text for the Config0 line stays as it is. The first test and the interface/tty test switch to Reload without changing what they verify, apart from the added check that the bridge is empty, so all four round trips run the same sequence.

Nothing outside the tests changes, and every value expected today is still expected. What the tests now pin down is that a saved file alone restores descriptions, converter addresses, both converter ports and device names into a bridge that held nothing.

@@ -8,7 +8,17 @@
 namespace name_config {
 namespace {
 
-using LorvkFile = cfg_testing::CfgMachine;
+class LorvkFile : public cfg_testing::CfgMachine {
+ protected:
+  // Loads `path` in place of `cfg`. The old configuration is dropped and the bridge's map reset
+  // first, so every record the bridge holds afterwards comes from the file just read.
+  void Reload(std::unique_ptr<CCfg>& cfg, const std::string& path) {
+    cfg.reset();
+    QResetVComMap();
+    EXPECT_TRUE(BridgeMappings().empty());
+    cfg = Load(path);
+  }
+};
 
 // Gives the same 512-digit Install text that Save writes for these ports.
 std::string Install(const std::vector<DWORD>& ports) { return EncodeInstallBitmap(ports); }
@@ -46,13 +56,9 @@
             "[NetCfg]\nCANBaud=20\nCANSendCount=8\nCANSendInterval=3\nVComSendCount=1\n"
             "[DevConfig]\nConfig0=5|1|0|0|bus A\nConfig1=6|1|0|0|bus B\nConfig2=7|2|0|0|echo\n"
             "Count=3\n[ComCfg]\nInstall=" + Install({5, 6, 7}) + "\n");
-  // The configuration is dropped and the bridge's map reset, so the reload starts from an empty
-  // bridge.
-  cfg.reset();
-  QResetVComMap();
-  const auto again = Load(PathOf("b.lorvk"));
+  Reload(cfg, PathOf("b.lorvk"));
   EXPECT_EQ(BridgeMappings(), expected);
-  EXPECT_EQ(again->Data().InstalledPorts, (std::vector<DWORD>{5, 6, 7}));
+  EXPECT_EQ(cfg->Data().InstalledPorts, (std::vector<DWORD>{5, 6, 7}));
   EXPECT_EQ(layer.progress.Dialogs().size(), 1u);  // the second load found every port
 }
 
@@ -162,24 +168,35 @@
                                          "\nConfig1=5|12|0|0|(Local port:0 Ferrox device IP:"
                                          "127.0.0.1 Device port:29536)\n"));
   EXPECT_TRUE(cfg->ReadsGbk());
-  const VComMapItem* gateway = Record(7);
-  ASSERT_NE(gateway, nullptr);
-  EXPECT_EQ(gateway->Desc, "线路(本机端口:4001 Ferrox设备IP:10.1.2.3 设备端口:8000)");
-  EXPECT_EQ(gateway->IPAddr, "10.1.2.3");
-  EXPECT_EQ(gateway->DevPort, 8000u);
-  EXPECT_EQ(gateway->LocalPort, 4001u);
-  EXPECT_EQ(Record(5)->IPAddr, "127.0.0.1");
+  const auto check = [this] {
+    const struct {
+      USHORT port;
+      const char* desc;
+      const char* address;
+      DWORD devPort, localPort;
+    } cases[] = {
+        {7, "线路(本机端口:4001 Ferrox设备IP:10.1.2.3 设备端口:8000)", "10.1.2.3", 8000, 4001},
+        {5, "(Local port:0 Ferrox device IP:127.0.0.1 Device port:29536)", "127.0.0.1", 29536, 0},
+    };
+    for (const auto& c : cases) {
+      const VComMapItem* record = Record(c.port);
+      ASSERT_NE(record, nullptr) << c.port;
+      EXPECT_EQ(record->Desc, c.desc) << c.port;
+      EXPECT_EQ(record->IPAddr, c.address) << c.port;
+      EXPECT_EQ(record->DevPort, c.devPort) << c.port;
+      EXPECT_EQ(record->LocalPort, c.localPort) << c.port;
+    }
+  };
+  check();
   ASSERT_TRUE(cfg->Save());  // written as UTF-8, read back the same
-  cfg = Load(PathOf("gbk.lorvk"));
+  Reload(cfg, PathOf("gbk.lorvk"));
   EXPECT_FALSE(cfg->ReadsGbk());
-  EXPECT_EQ(Record(7)->IPAddr, "10.1.2.3");
-  EXPECT_EQ(Record(7)->Desc, "线路(本机端口:4001 Ferrox设备IP:10.1.2.3 设备端口:8000)");
-  EXPECT_EQ(Record(5)->DevPort, 29536u);
+  check();
   // A GBK line left over from a longer save is not read and decides nothing.
   cfg = Load(Write("mixed.lorvk", "[DevConfig]\nCount=1\nConfig0=5|1|0|0|线路\nConfig1=" + gbkLine +
                                       "\n"));
   EXPECT_FALSE(cfg->ReadsGbk());
-  EXPECT_EQ(Record(5)->Desc, "线路");
+  EXPECT_EQ(BridgeMappings(), std::vector<std::string>{"5:1:0:0:线路"});
 }
 
 // Each line is decoded on its own: valid UTF-8 is kept, a GBK line is converted, and a byte that
@@ -191,14 +208,22 @@
                                       "Config1=6|2|0|0|caf\xE9\nConfig2=7|1|0|0|\xCF\xDF\xC2\xB7\n"));
   EXPECT_TRUE(cfg->ReadsGbk());
   const auto check = [this] {
-    EXPECT_EQ(Record(5)->Desc, "线路甲");
-    EXPECT_EQ(Record(6)->Desc, "caf\uFFFD");  // a lone 0xE9 is no GBK character either
-    EXPECT_EQ(Record(7)->Desc, "线路");
+    const struct {
+      USHORT port;
+      const char* desc;
+    } cases[] = {{5, "线路甲"},
+                 {6, "caf\uFFFD"},  // a lone 0xE9 is no GBK character either
+                 {7, "线路"}};
+    for (const auto& c : cases) {
+      const VComMapItem* record = Record(c.port);
+      ASSERT_NE(record, nullptr) << c.port;
+      EXPECT_EQ(record->Desc, c.desc) << c.port;
+    }
   };
   check();
   ASSERT_TRUE(cfg->Save());
   EXPECT_NE(Read(PathOf("each.lorvk")).find("Config0=5|1|0|0|线路甲\n"), std::string::npos);
-  cfg = Load(PathOf("each.lorvk"));
+  Reload(cfg, PathOf("each.lorvk"));
   EXPECT_FALSE(cfg->ReadsGbk());
   check();
 }
@@ -230,9 +255,7 @@
   ASSERT_TRUE(cfg->Save());
   EXPECT_EQ(Read(PathOf("real2.lorvk")).find(lines) != std::string::npos, true)
       << Read(PathOf("real2.lorvk"));
-  cfg.reset();
-  QResetVComMap();
-  cfg = Load(PathOf("real2.lorvk"));
+  Reload(cfg, PathOf("real2.lorvk"));
   check();
 }
 
